The transform origin of an inline style is misread for several ordinary values, so an element scales about the wrong point. The keyword "center" counts as 0, "top" or "bottom" alone moves the horizontal coordinate, and "bottom left" puts the origin at the top right corner. "12.5px" splits into two coordinates, and "-10px" loses its sign. Please make "center" mean the middle of its axis, accept two keywords in either order, let a lone vertical keyword set the vertical coordinate, and read fractional and signed lengths and percentages as written.

The origin matters because parseTransform encloses the functions between a translation to the origin and a translation back. If the origin is wrong, a scale keeps the wrong point fixed and the whole element shifts. The present origin code gets simple values such as "left top" or "25% 10px" right, but it misreads several values that are just as common in CSS.

The first cause lies in originCoordinate. It knows "left", "top", "right" and "bottom", then percentages, and everything else goes to leadingNumber. The word "center" therefore reaches strtod, which finds no number and gives 0. An author who writes "center center" spells out the default, yet gets the top left corner instead of the middle.

The second cause is that parseTransform assigns tokens purely by position. tokens[0] always sets originX and tokens[1] always sets originY. CSS lets two keywords stand in either order, because "bottom" and "left" each name their own axis. With the present lines "bottom left" gives originX = width and originY = 0, which is the opposite corner. A lone "top" sets originX to 0 and leaves originY at half the height, although it should do the reverse.

The third cause is the token expression, whose character class holds only word characters and the percent sign. A decimal point is not in the class, so it ends a token, and a minus sign is skipped before the token starts. "12.5px" becomes "12" and "5px", and "-10px" becomes "10px". The second coordinate suffers too, because the stray "5px" takes its place.

Take a box of 100 by 50 with "scale(2)" and the origin "12.5px 10px". Today the tokens are "12", "5px" and "10px", so the origin is (12, 5), and the matrix ends with m[12] = -12 and m[13] = -5. With the new expression the tokens are "12.5px" and "10px", the origin is (12.5, 10), and the two elements become -12.5 and -10.

On the same box, "bottom left" gives (100, 0) today and (0, 50) afterwards. "center center" gives (0, 0) today and (50, 25) afterwards, the same point as a style without any origin. A lone "top" gives (0, 25) today and (50, 0) afterwards.

I could patch each case inside parseTransform, but that function would then have to know tokens, keywords and axes besides building the matrix. I prefer a helper, transformOrigin, that takes the text and the box and returns both coordinates as a small Origin value. parseTransform keeps the lookup of the two property names and the two enclosing translations, and the default of half the width and half the height moves into the helper.

To decide the order I need the axis of a keyword, not its coordinate, so I add originAxis next to originCoordinate. It returns Horizontal for "left" and "right", Vertical for "top" and "bottom", Either for "center" and NotKeyword for anything else. originCoordinate can stay ignorant of axes: once the right length is passed in, "center" is simply half of it.

The swap needs a careful condition. Two tokens change places when both are keywords, the first is not Horizontal and the second is not Vertical. That covers "top left", "bottom center" and "center right". "center center" also meets the condition, but there the swap changes nothing. A contradictory pair such as "left right" or "top bottom" fails the condition and keeps its present reading by position.

A keyword beside a number is a different matter. CSS fixes the order there, with the horizontal value first, so "top 20px" is not valid CSS. Today these lines read it as (0, 20). I leave that result alone by requiring two keywords for the swap, since guessing at invalid text would only change results without a clear reason.

For the token expression I allow one optional sign at the start and add the decimal point to the class, rather than allowing signs anywhere. That way a minus always starts a new token, and a hyphen standing alone between blanks, as in the middle of a calc expression, does not become a token of its own. strtod already accepts a leading sign and a fraction, so "-25%" of a width of 200 gives -50 through the existing percentage branch. Nonsense such as "-right" now reads as 0 instead of the full length, which I accept.

Several things should hold still. An empty origin text produces no tokens, so the helper returns the middle of the box, just as parseTransform does now. With more than two tokens the rest are still ignored, so a depth value after "left top" has no effect. The fuzz target also passes a box of 0 by 0, which is harmless because the lengths are only multiplied and never used as divisors.

The expression for the origin is separate from the ones that read the transform functions. The existing test that expects no matrix for "translate(50%, 0)" concerns the function arguments, which probably go through their own expressions, and I do not touch those. The signature of parseTransform is unchanged, so its callers compile as before and see a different matrix only for the origins described here.

A test should use unequal sides, such as the 100 by 50 box the tests already use, because a square would hide swapped axes. With "scale(2)" the translation elements are exactly the negated origin, which makes the expectations easy to state. I would pin down "center center", "bottom left", "left bottom", "top" alone, "12.5px 10px" and "-10px 5px", plus "left" alone and "top 20px" to show that their results stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns inline CSS text into a map of names to values, and the transform in such a map into a
  * matrix. parseStyle splits the declarations; parseTransform cuts the transform value into
- * functions with their argument tokens and applies them in text order around an origin. The
+ * functions with their argument tokens and applies them in text order around an origin. The origin
+ * is read from keywords, percentages and numbers; two keywords may stand in either order. The
  * regular expressions search for fitting pieces, so text that does not fit is passed over rather
  * than reported.
  */
@@ -23,6 +24,21 @@
 // A function's name with its arguments still as text: "translate(10px, 5px)" becomes "translate"
 // with "10px" and "5px". Units stay on until leadingNumber reads the token.
 typedef std::pair<std::string, std::vector<std::string>> TransformFunction;
+
+// The fixed point of a transform, measured from the left and top edges of the box.
+struct Origin {
+    float32 x;
+    float32 y;
+};
+
+// The axis that an origin token names: "left" and "right" are Horizontal, "top" and "bottom" are
+// Vertical, and "center" fits Either. Any other token, a number for one, is NotKeyword.
+enum class OriginAxis {
+    Horizontal,
+    Vertical,
+    Either,
+    NotKeyword
+};
 
 // Group 1 of every match of expression in text, in order.
 std::vector<std::string> allFirstGroups(const std::string& text, const boost::regex& expression) {
@@ -66,13 +82,41 @@
     return static_cast<float32>(std::strtod(token.c_str(), nullptr));
 }
 
-// An origin coordinate: a keyword, a percentage of length, or a number.
+OriginAxis originAxis(const std::string& token) {
+    if (token == "left" || token == "right") {
+        return OriginAxis::Horizontal;
+    }
+    if (token == "top" || token == "bottom") {
+        return OriginAxis::Vertical;
+    }
+    return token == "center" ? OriginAxis::Either : OriginAxis::NotKeyword;
+}
+
+// True when two origin keywords stand in the order vertical, horizontal: "top left", "top center"
+// or "center left".
+bool isVerticalFirst(const std::string& first, const std::string& second) {
+    const OriginAxis firstAxis = originAxis(first);
+    const OriginAxis secondAxis = originAxis(second);
+    // Only keywords may change places. Next to a number the order is fixed, so "top 20px" is read
+    // by position.
+    if (firstAxis == OriginAxis::NotKeyword || secondAxis == OriginAxis::NotKeyword) {
+        return false;
+    }
+    // Two keywords of the same axis, such as "left right", are read by position as well.
+    return firstAxis != OriginAxis::Horizontal && secondAxis != OriginAxis::Vertical;
+}
+
+// An origin coordinate: a keyword, a percentage of length, or a number. The caller passes the
+// length of the axis that the token belongs to.
 float32 originCoordinate(const std::string& token, float32 length) {
     if (token == "left" || token == "top") {
         return 0;
     }
     if (token == "right" || token == "bottom") {
         return length;
+    }
+    if (token == "center") {
+        return length * 0.5f;
     }
     if (!token.empty() && token.back() == '%') {
         // "25%" of a length of 200 gives 25 / 100 * 200 = 50; strtod has already stopped at the
@@ -80,6 +124,34 @@
         return leadingNumber(token) / 100 * length;
     }
     return leadingNumber(token);
+}
+
+// The origin that text describes on a box of width by height; the middle of the box when text is
+// empty.
+Origin transformOrigin(const std::string& text, float32 width, float32 height) {
+    // A sign can only begin a token, and a decimal point belongs to it: "-12.5px 10%" gives
+    // "-12.5px" and "10%".
+    const boost::regex coordinate("\\s*([\\-+]?[\\w.%]+)");
+    const std::vector<std::string> tokens = allFirstGroups(text, coordinate);
+    // The middle is the default for each axis separately: just "left" sets x to 0 and keeps y at
+    // half the height, just "top" sets y to 0 and keeps x at half the width.
+    Origin origin = {width * 0.5f, height * 0.5f};
+    if (tokens.empty()) {
+        return origin;
+    }
+    if (tokens.size() == 1) {
+        if (originAxis(tokens[0]) == OriginAxis::Vertical) {
+            origin.y = originCoordinate(tokens[0], height);
+        } else {
+            origin.x = originCoordinate(tokens[0], width);
+        }
+        return origin;
+    }
+    // Tokens after the second are ignored.
+    const bool verticalFirst = isVerticalFirst(tokens[0], tokens[1]);
+    origin.x = originCoordinate(tokens[verticalFirst ? 1 : 0], width);
+    origin.y = originCoordinate(tokens[verticalFirst ? 0 : 1], height);
+    return origin;
 }
 
 void applyFunction(com::tessarine::core::TransformationMatrix& matrix, const TransformFunction& function) {
@@ -133,29 +205,17 @@
     if (functions.empty()) {
         return nullptr;
     }
-    // The middle of the box is the default for each axis separately: an origin of just "left" sets
-    // originX to 0 and keeps originY at half the height.
-    float32 originX = width * 0.5f;
-    float32 originY = height * 0.5f;
-    const std::string origin = valueOf(style, "transform-origin", "-webkit-transform-origin");
-    if (!origin.empty()) {
-        const std::vector<std::string> tokens = allFirstGroups(origin, boost::regex("\\s*([\\w%]+)"));
-        if (!tokens.empty()) {
-            originX = originCoordinate(tokens[0], width);
-        }
-        if (tokens.size() > 1) {
-            originY = originCoordinate(tokens[1], height);
-        }
-    }
+    const std::string originText = valueOf(style, "transform-origin", "-webkit-transform-origin");
+    const Origin origin = transformOrigin(originText, width, height);
     const auto matrix = std::make_shared<com::tessarine::core::TransformationMatrix>();
     // The moves to and from the origin have to enclose the functions, or scaling would use another
     // fixed point. For "scale(2)" on a box of 100 by 50 the calls are translate(50, 25), scale(2,
     // 2), translate(-50, -25).
-    matrix->translate(originX, originY);
+    matrix->translate(origin.x, origin.y);
     for (const TransformFunction& function : functions) {
         applyFunction(*matrix, function);
     }
-    matrix->translate(-originX, -originY);
+    matrix->translate(-origin.x, -origin.y);
     return matrix;
 }
 
